The shared lookup object returned by gConsulta() reads the stock colours, the stock switch and the F5 search mode from the configuration store once, when it is created. If the session later opens another database, or if the object is created while the main connection is still closed, lookups keep the old or blank settings until the program ends. gConsulta() should return an object with the settings of the database that is open now. Whatever callers have set on the object and the results of the last lookup must survive. Objects that callers create themselves stay as they are.

gConsulta() holds one static Lib_ClsCons3 for the whole run. Its constructor calls LeerConfigConsultas and copies the result into MuestraStock, the StkNivel members and the F5 mode. That happens once, on the first call to gConsulta(). On later calls the function compares the session's connection string and mask settings with the last ones it saw, and copies only those into the object. The settings that came from the configuration store are never looked at again.

The cause is that two kinds of session state are treated differently. The connection string and the masks follow a later session start, but the stock colours, the stock switch and the F5 mode also belong to a database, because the configuration store is read through the main connection. After a change of database the shared object therefore connects to the new one while it still colours and searches by the rules of the old one.

Take a first database whose MostrarStockenConsultas is "SI" and a second one where it is "NO". Today the first gConsulta() call sets MuestraStock to "SI". After the session opens the second database, the next call replaces gConnString, but MuestraStock is still "SI". With the change, that same call sees a different connection string on DBPrincipal(), reads the store again, and MuestraStock becomes "NO".

The second case is an object that is created too early. With the main connection closed, the configuration reads as empty texts, so MuestraStock is empty and each stock level is the number 0. Today those blanks last for the whole run, even once the connection opens. In the new code the remembered string is empty when the object was built on a closed connection, so the first call after the connection opens finds a non-empty string that differs from it and reads the settings properly.

I key the renewal on DBPrincipal().gConnString and not on the session's copy, because the store is read through the main connection. The session's string could in principle change slightly before or after the connection itself does, and I would then read one database's settings and remember them under another's name. I also check that gCnn is open. While it is closed the key is empty and nothing is renewed, so good settings are not overwritten with blanks.

Reading the configuration again in every ConsultaSearch would be simpler, but MuestraStock and the StkNivel members are public. A caller with its own object may set them before a lookup, and a read on each search would silently discard that. It would also cost extra reads of the store for settings that rarely change. Renewing only the shared object, and only when the open database differs, avoids both problems for objects that callers create. On the shared object, a stock value that a caller has set by hand does give way to the new database's value, which is what is wanted after a switch.

The F5 mode is a private member, so a free function cannot assign it. I do not want to touch the class declaration for this. RenovarConfiguracion therefore builds a fresh Lib_ClsCons3, whose constructor already reads exactly these settings, moves the other public variables of the existing object into it, and assigns the whole back. The private flag travels with the assignment. The object stays at the same address, so references that callers obtained earlier from gConsulta() remain valid.

The cost of this approach is that the list of carried variables must be complete. It covers the collections, Checks, ValorDevuelto, UsaCantidades and CampoDevuelto, together with the connection string and the two mask settings. Only the stock members are left out, because those are what is being renewed. The order matters too: the fresh object is fully built before anything is moved out of the old one, so if the read shows a dialog, the shared object is still intact in the meantime. For the same reason gConsulta() records the new string before it renews, so a nested call does not start a second read.

On the first call with an open connection the constructor has just read the store, so the remembered string is initialised right after the object and no second read follows. Reopening the same database under the same connection string does not trigger a read either. A setting changed in the store during a session is therefore still picked up no sooner than today, and I leave that alone.

A test should open one database, call gConsulta(), open another with a different MostrarStockenConsultas, and check that MuestraStock follows. It should also set Checks, CampoDevuelto and Valores before the switch and find them unchanged afterwards. A second case should create the object with the connection closed and then open it. The expectations that already exist for the connection string and the masks should hold, since that copying is untouched and the renewal carries those values over.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 namespace lookup {
 
@@ -40,6 +41,35 @@
   plat::appendErrorLog(ruta,
                        plat::toCp1252(plat::lineaQxErr(plat::now(), plat::parteRutinaQxErr(QStringLiteral("ConsultaSearch")),
                                                        motivo, QString())));
+}
+
+// The database whose configuration store can be read now: the main
+// connection's string, empty while that connection is closed (the store then
+// reads as blanks, which are nobody's settings).
+QString BaseConfiguracion() {
+  const data::DB_Dll& db = data::DBPrincipal();
+  if (db.gCnn.State() != ado::adStateOpen) return QString();
+  return db.gConnString;
+}
+
+// Gives `c` the stock colours, the stock switch and the F5 mode of the
+// database now open, as a new object reads them. Everything else callers set
+// or read on it stays: a public variable that does not come from the
+// configuration store must be carried over here.
+void RenovarConfiguracion(Lib_ClsCons3& c) {
+  // Built whole before `c` is touched: the read may show a dialog.
+  Lib_ClsCons3 nueva;
+  nueva.CmpsDevueltos = std::move(c.CmpsDevueltos);
+  nueva.Valores = std::move(c.Valores);
+  nueva.Cantidades = std::move(c.Cantidades);
+  nueva.Checks = c.Checks;
+  nueva.ValorDevuelto = c.ValorDevuelto;
+  nueva.gConnString = c.gConnString;
+  nueva.gRutaMascaraConsultas = c.gRutaMascaraConsultas;
+  nueva.gUsarMascarasConsultas = c.gUsarMascarasConsultas;
+  nueva.UsaCantidades = c.UsaCantidades;
+  nueva.CampoDevuelto = c.CampoDevuelto;
+  c = std::move(nueva);
 }
 
 // The width the first column needs to show every row whole, as the view's
@@ -68,6 +98,8 @@
 
 Lib_ClsCons3::Lib_ClsCons3(const LectorCfg& cfg) : cfg_(cfg) {
   const ConfigConsultas c = LeerConfigConsultas(cfg);
+  // Read once for the object's life; only the session's shared object is
+  // renewed when another database is opened (gConsulta()).
   MuestraStock = c.MuestraStock;
   StkNivel1 = c.StkNivel[0];
   StkNivel2 = c.StkNivel[1];
@@ -235,6 +267,9 @@
 
 Lib_ClsCons3& gConsulta() {
   static Lib_ClsCons3 c;
+  // The database the object's stock settings and F5 mode were read from;
+  // empty when it was built with the main connection closed.
+  static QString leida = BaseConfiguracion();
   static session::PreparacionConsultas vista;
   const session::PreparacionConsultas& s = session::gConsultaSesion();
   if (s.gConnString != vista.gConnString || s.gUsarMascarasConsultas != vista.gUsarMascarasConsultas ||
@@ -244,6 +279,12 @@
     c.gUsarMascarasConsultas = s.gUsarMascarasConsultas;
     c.gRutaMascaraConsultas = s.gRutaMascaraConsultas;
   }
+  const QString base = BaseConfiguracion();
+  if (!base.isEmpty() && base != leida) {
+    // Noted first, so that a call made during the read does not start another.
+    leida = base;
+    RenovarConfiguracion(c);
+  }
   return c;
 }
 
